The random seek tests always draw their targets from the same fixed seeds, so however often they run, they try the same positions in each fixture. I want to set `MPEGSPLIT_SEEK_SEED` in the environment, to a whole number from 0 to 1000000000, and have the random seek tests draw from that seed. Without it, today's targets must stay. A value that isn't such a number should fail those tests rather than be ignored. A failure should also name the seed, and a failure during a seek which seek it was and its target, so that it can be replayed.

Three tests pick seek targets at random, and each one builds its `std::mt19937` from a literal: 27 in the test that draws up to the start of the last picture, 5 in the cost test over the short and the 1 GiB copy, and 11 in the test that makes 50 seeks in a short file. A fixed seed is right for a routine run, because a failure comes back every time. The price is that these tests are random only in name: repeating them a thousand times covers the same targets a thousand times. The only way to try others is to change the source and rebuild.

What I want is a switch from outside the binary, with the literals kept as defaults. The environment suits this because the tests need no `main` of their own for it and no flag parsing. googletest has a random seed too, but it belongs to the shuffling of test order. Tying the targets to it would make a shuffled run change what is tested as well as the order, and I want the two kept apart. Seeding from the clock is worse still, since ordinary runs would then stop being repeatable.

So `TargetSeed` takes the test's own seed and returns it when `MPEGSPLIT_SEEK_SEED` is not set. When it is set to a valid number, that number is returned, and all three tests use the same one. They still draw different targets where their durations differ, so I see no need for a variable per test. I leave the number of seeks alone: a longer run is a shell loop over seeds, and each pass of that loop can be replayed by itself.

A mistyped value needs care. If `TargetSeed` quietly fell back to the default, somebody could believe that a new seed had passed when the usual targets had simply run again. I therefore parse with `std::strtol`, check that the whole text was consumed, and report anything else with `ADD_FAILURE`. That macro is non-fatal, so it works in a function that returns a value, and the test carries on with its own seed but ends up failed. The upper bound of 1000000000 fits a 32-bit `long`, and an overflowing text is clamped by `strtol` to a value above the bound, so it is rejected too. A variable set to empty text also counts as a mistake.

Some examples for the first test: with the variable unset, the generator starts from 27, as it does now. With `41`, the present code still starts from 27, while the new code starts from 41. With `41x`, the present code again takes no notice, whereas the new code records a failure that quotes `41x` and goes on with 27.

A seed that can vary is of little use unless a failure reports it. At present the short-file test traces only the target in seconds, and the loops of the other two set no trace where the target is drawn. I put the seed in a `SCOPED_TRACE` at function level, so that checks made after the loops carry it as well. In the cost test this means taking the seed before the loop over the two sizes, next to `sizes`, and the generator is still rebuilt from it for each size, so both copies start from the same state as they do today.

Inside each loop, `SeekTrace` adds the seek's number and its target. The number matters because a seek adds what it reads to the stream's time index, so a later seek can depend on the ones before it, and the target alone may not reproduce a failure. For the first seek, with `t` at 12345678, the trace reads `seek 1 to 1.234568 s`.

No expectation changes, and with the variable unset each generator gets the seed it gets now, so the default run should pass as before. A new seed may well expose a seek that misses its key frame or exceeds a cost bound. That would be a finding to look into, not a reason to relax the check. What I would try by hand is an unset variable, a valid number and a malformed one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include "mpegsplit/demux/tests/key_frames.h"
@@ -15,6 +16,30 @@
 namespace {
 
 const REFERENCE_TIME SECOND = 10000000;
+
+// The seed of a test's random targets: its own, so that every run seeks to the same ones, unless
+// MPEGSPLIT_SEEK_SEED names another (a whole number from 0 to 1000000000). Any other value fails
+// the test: it must not pass for a run over new targets.
+uint32_t TargetSeed(uint32_t own)
+{
+    const char* text = std::getenv("MPEGSPLIT_SEEK_SEED");
+    if (!text)
+        return own;
+    char* end = nullptr;
+    const long seed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seed < 0 || seed > 1000000000) {
+        ADD_FAILURE() << "MPEGSPLIT_SEEK_SEED is not a whole number from 0 to 1000000000: \"" << text << "\"";
+        return own;
+    }
+    return static_cast<uint32_t>(seed);
+}
+
+// Names the n-th random seek (from 0) and its target in a failure. The seeks before it count too:
+// what they read is in the index it starts from.
+std::string SeekTrace(int n, REFERENCE_TIME t)
+{
+    return "seek " + std::to_string(n + 1) + " to " + std::to_string(t / 1e7) + " s";
+}
 
 struct SeekFixture {
     const char* file;
@@ -105,13 +130,16 @@
     ASSERT_FALSE(keys.empty());
     const REFERENCE_TIME picture = s.Engine().frameTime;
     const REFERENCE_TIME duration = s.Duration();
-    std::mt19937 random(27);
+    const uint32_t seed = TargetSeed(27);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     int fallbacks = 0;
     uint64_t most = 0;
     const int seeks = 100;
     for (int n = 0; n < seeks && !HasFatalFailure(); n++) {
         // Up to the start of the last picture.
         const REFERENCE_TIME t = std::uniform_int_distribution<REFERENCE_TIME>(0, duration - picture)(random);
+        SCOPED_TRACE(SeekTrace(n, t));
         s.table.ResetSeekStates();
         const uint64_t before = s.BytesRead();
         CSeekOperation op(&s.container, &s.table, s.Engine());
@@ -398,6 +426,8 @@
         for (size_t i = 1; i < k.second.size(); i++)
             group = std::max(group, k.second[i].position - k.second[i - 1].position);
     ASSERT_GT(group, 0);
+    const uint32_t seed = TargetSeed(5);
+    SCOPED_TRACE("seed " + std::to_string(seed));
     const int64_t sizes[] = {c.smallSize, 1LL << 30};
     uint64_t connectBytes[2] = {};
     uint64_t tailBytes[2] = {};
@@ -417,12 +447,13 @@
         const uint64_t beforeTail = s.BytesRead();
         ASSERT_EQ(0, CDurationScanner(&s.container, &s.table, s.length).ScanFromEnd(false));
         tailBytes[i] = s.BytesRead() - beforeTail;
-        std::mt19937 random(5);
+        std::mt19937 random(seed);
         int most = 0;
         int total = 0;
         const int seeks = 50;
         for (int n = 0; n < seeks; n++) {
             const REFERENCE_TIME t = std::uniform_int_distribution<REFERENCE_TIME>(0, duration - SECOND)(random);
+            SCOPED_TRACE(SeekTrace(n, t));
             s.table.ResetSeekStates();
             const uint64_t before = s.BytesRead();
             CSeekOperation op(&s.container, &s.table, s.Engine());
@@ -485,11 +516,13 @@
     ASSERT_EQ(0, s.Connect());
     const REFERENCE_TIME picture = s.Engine().frameTime;
     const REFERENCE_TIME duration = s.Duration();
-    std::mt19937 random(11);
+    const uint32_t seed = TargetSeed(11);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     uint64_t most = 0;
     for (int n = 0; n < 50; n++) {
         const REFERENCE_TIME t = std::uniform_int_distribution<REFERENCE_TIME>(0, duration - picture)(random);
-        SCOPED_TRACE(std::to_string(t / 1e7) + " s");
+        SCOPED_TRACE(SeekTrace(n, t));
         s.table.ResetSeekStates();
         s.memory->ForgetRanges();
         const uint64_t before = s.BytesRead();
